Showing a menu popover again after hiding it is unreliable. If showInView is called while the menu is still fading out, the menu disappears when it should stay. A second hide during the fade cuts the fade short. A menu shown again later keeps its old rows, and an orientation change made while it was off screen leaves the pointer and the table out of line. Please make the last call win, let one fade-out run its course, refresh the rows on every showing, and keep pointer and table together. Showing a menu that is already up should not make it blink.

A MenuPopover is meant to be reusable. After a fade-out, hide takes the menu out of its container button, and showInView puts it back before showing it. That works when the two calls are well apart. It goes wrong when they overlap, and some state is also stale even when they do not. All of these faults belong to the same hide-and-show-again cycle, so I want to deal with them together.

The worst fault is in the completion block of hide. It ignores its bool argument and always removes the container and the menu from their superviews. UIView documents that a new animation of a property replaces the running one, and that the replaced block then ends unfinished. Its completion still runs, though. So when showInView starts a fade-in during a fade-out, the completion of the old hide fires and takes down the menu that was just asked for.

With numbers: hide runs at time 0 and showInView at 0.2 seconds, inside the 0.5-second fade. Under the present lines the container's alpha is set to 0 and then animated to 1. That replaces the opacity animation from hide, and its completion detaches both views, so nothing is on screen although showInView was the last call. Under the new lines the same completion sees that the container's alpha is 1 and returns, and the menu stays up.

The obvious remedy is to test the finished flag, but I prefer to test the alpha. An animation block changes the model value at once, so container->alpha() is 0 after hide and 1 after showInView, whatever the screen shows at that moment. It therefore records what was asked for last. The finished flag only says how one animation ended. If a fade were interrupted for some other reason, returning on an unfinished flag would leave an invisible container attached, with the menu and the container still holding each other.

The second fault is a repeated hide. tableViewDidSelectRowAtIndexPath calls hide before it tells the delegate, and the root table controller calls dismissMenuPopover on its menus itself, so a second call during the fade is quite possible. That second call sets alpha to 0 when it is already 0. With no change to animate, UIView runs the completion after the delay, which is zero here, so the container is removed almost at once and the first fade is cut off.

I make hide return early when the menu still has a superview and the container's alpha is already 0. Both conditions matter. A menu that was built but never shown has a container with the default alpha of 1, so hide still runs for it and releases the mutual hold. A menu that has finished hiding has no superview, so another hide passes the check, but its completion only removes views that are already detached. If showInView follows straight away, the alpha test in the completion protects the new showing as well.

The same question, whether the container's own alpha is 0, is asked in two places in hide. I put it in a small file-local function, isFadedOut, so that the reason for reading the model value is stated once. A boolean member would be the other choice, but it needs a change to the class declaration, and it would duplicate something the container already knows.

showInView needs care of its own. Today it always sets the container's alpha to 0 first. For a menu that is halfway through fading out, that starts the fade-in from nothing, and for a menu that is fully visible it causes a blink. I reset alpha only when the container has no superview. The fade-in then uses UIViewAnimationOptionBeginFromCurrentState, so an interrupted fade turns round from the value it shows. The duration stays at kFadeDuration and the curve is still the default one.

I also stop re-adding the container when it is already a subview of the root view, and bring it to the front instead. The result for the user is the same, but the container is not moved through the view tree while an animation is running on its layer. When the container is somewhere else or nowhere, addSubview is still the right call. The early return for a missing root controller stays, so such a call changes nothing, not even a fade-out that is in progress.

Stale rows are a separate part of the problem. profileFileExists is consulted only when a cell is built, and a UITableView keeps the cells it has already made for its visible rows. Suppose the menu is shown once while quorvane_config.txt is missing, is hidden, and the file is then written. The next showing still has the row at kDeleteProfileRow looking disabled. The same applies to menuItems, which has a public setter that probably does not touch the table. Calling reloadData in showInView makes the table ask again, so in this example the label becomes enabled.

I reload on every showing rather than only when the menu is put back into the container. A menu can be built well before it is first shown, and a showing that interrupts a fade-out deserves current rows just as much. The cost is a handful of cells, which come back through the reuse pool. A change to the file while the menu simply stays open still waits for the next showing, and that seems acceptable for a menu this short-lived.

The last fault is in layoutUIForInterfaceOrientation. It looks up both tags from containerButton_, but once hide has finished, the menu is no longer in that container, so the table cannot be found there. With orientation 3 on a hidden menu, the pointer's x grows by 50 while the table's x stays at 0, and the next showing has them 50 points apart. Looking up the table from the menu itself finds it in either state, so both move by 50. The shift stays cumulative, so calls with 3 and then 1 on a visible menu end where they started, as they do now.

One narrow sequence remains worth knowing about: hide, showInView and hide again before the first completion has had its turn. That completion then finds alpha 0 and removes the views a little early. The final state is still the one the last call asked for, so I do not think a counter to tell the fades apart is worth having.

Tests should pin the overlaps with the clock advanced by hand. Hide, advance 0.2 seconds, show, advance past a full fade, and check that the container is still in the root view with the menu inside it and alpha 1. Hide twice and check that the container is still attached before 0.5 seconds and gone afterwards. Show a visible menu again and check that its alpha never drops. Finally, hide completely, change the items and call layoutUIForInterfaceOrientation with 3, then show again and check the rows and that pointer and table have moved by the same amount.

@@ -2,9 +2,11 @@
  * Builds a drop-down menu as a table inside a full-screen, slightly dimmed button. The constructor
  * builds the button, a pointer image and the table, then puts the menu inside the button.
  * showInView lays that button over the root view of the given view's window and fades it in. A tap
- * on the button or on a row runs hide, which fades out and detaches both views. The menu is its
- * own table data source and delegate, so the table asks it for rows and cells, and the chosen
- * row's index goes to the weakly held delegate through a selector call.
+ * on the button or on a row runs hide, which fades out and detaches both views. One menu can be
+ * shown and hidden many times, and the two may overlap: the last call decides whether the menu ends
+ * up on the screen. Each showing asks for the rows afresh. The menu is its own table data source
+ * and delegate, so the table asks it for rows and cells, and the chosen row's index goes to the
+ * weakly held delegate through a selector call.
  */
 #include <Shell/MenuPopover.h>
 
@@ -60,10 +62,18 @@
 constexpr NSInteger kDeleteProfileRow = 2;
 
 // Looks for a fixed file name in the app's documents folder. The answer is checked each time a
-// cell for that row is built, so it follows the file as it comes and goes.
+// cell for that row is built. showInView reloads the table, so every showing follows the file as
+// it comes and goes; a menu that simply stays open keeps the look it was shown with.
 bool profileFileExists() {
     auto path = NSSandbox::documentsPath()->stringByAppendingPathComponent("quorvane_config.txt"_ns);
     return NSFileManager::defaultManager()->fileExistsAtPath(path);
+}
+
+// Whether the container was last asked to be invisible. An animation block changes the alpha itself
+// at once and only the look follows over time, so this is true from the start of hide's fade, and
+// false again as soon as showInView starts its own, whatever the screen shows in between.
+bool isFadedOut(const Ref<UIButton>& container) {
+    return container->alpha() <= 0;
 }
 
 } // namespace
@@ -119,34 +129,66 @@
     container->addSubview(self);
 }
 
-// Without a window and a root view controller the call does nothing and leaves the menu unshown.
-// The container is sized to the root view's frame and starts fully transparent before it fades in.
+// Without a window and a root view controller the call does nothing and leaves the menu as it was.
+// Otherwise the container is sized to the root view's frame and ends up fully visible over it. A
+// menu that is off the screen starts fully transparent and fades in. One that is still fading out
+// turns round from the alpha it shows, and one that is already up keeps its alpha.
 void MenuPopover::showInView(const Ref<UIView>& view) {
     auto window = view ? view->window() : nullptr;
     auto root = window ? window->rootViewController() : nullptr;
     if (!root) {
         return;
     }
+    auto rootView = root->view();
     auto container = containerButton_;
     Ref<MenuPopover> self(this);
     // hide takes the menu out of the container, so a second showing has to put it back first.
     if (superview() != container) {
         container->addSubview(self);
     }
-    container->setAlpha(0);
-    container->setFrame(root->view()->frame());
-    root->view()->addSubview(container);
-    UIView::animateWithDurationAnimations(kFadeDuration, [container] { container->setAlpha(1); });
+    // The table keeps the cells of its visible rows from one showing to the next. The items and the
+    // profile file may have changed since those cells were built, so the table has to ask again.
+    if (auto table = cast<UITableView>(viewWithTag(kMenuPopoverTableTag))) {
+        table->reloadData();
+    }
+    // Only a container that is off the screen starts from nothing. Resetting one that is on it
+    // would make the menu blink.
+    if (!container->superview()) {
+        container->setAlpha(0);
+    }
+    container->setFrame(rootView->frame());
+    // A container that is already in place only comes to the front. It is not taken through the tree
+    // again while a fade may be running on it.
+    if (container->superview() != rootView) {
+        rootView->addSubview(container);
+    } else {
+        rootView->bringSubviewToFront(container);
+    }
+    UIView::animateWithDurationDelayOptionsAnimationsCompletion(
+        kFadeDuration, 0, UIViewAnimationOptionBeginFromCurrentState, [container] { container->setAlpha(1); },
+        [](bool) {});
 }
 
 // Both views are removed only in the completion block, after the fade. The block holds the menu,
-// so the menu lives until then even if its owner lets go.
+// so the menu lives until then even if its owner lets go. A showInView during the fade wins over
+// it, and both views then stay where they are.
 void MenuPopover::hide() {
     auto container = containerButton_;
+    // The menu is still in the container and the container's alpha is already 0, so a fade-out is
+    // under way and will detach both views. A second block would have no alpha to change. Its
+    // completion would run at once and cut the first fade short.
+    if (superview() && isFadedOut(container)) {
+        return;
+    }
     Ref<MenuPopover> self(this);
     UIView::animateWithDurationAnimationsCompletion(
         kFadeDuration, [container] { container->setAlpha(0); },
         [container, self](bool) {
+            // The block also runs when a new fade replaces this one. The alpha tells what was asked
+            // for last, which the finished flag does not, so a menu shown again is left alone.
+            if (!isFadedOut(container)) {
+                return;
+            }
             container->removeFromSuperview();
             // The container keeps the menu only while it shows: the menu keeps the container, and
             // the two would otherwise keep each other for good. showInView puts the menu back.
@@ -159,13 +201,16 @@
 }
 
 // The shift adds to the current frames on each call, so two calls with 3 move the views 100 points
-// right.
+// right. It reaches both views whether the menu is shown or hidden, so they stay in line for the
+// next showing.
 void MenuPopover::layoutUIForInterfaceOrientation(NSInteger orientation) {
     CGFloat shift = (orientation == 3 || orientation == 4) ? 50 : -50;
-    for (NSInteger tag : {kMenuPopoverPointerTag, kMenuPopoverTableTag}) {
-        // viewWithTag searches the container's subviews, so it finds the pointer, and the table
-        // inside the menu.
-        if (auto view = containerButton_->viewWithTag(tag)) {
+    // The pointer always stays in the container. The table is looked up from the menu itself,
+    // because a hidden menu is no longer in the container and a search from there would miss it.
+    const Ref<UIView> pointer = containerButton_->viewWithTag(kMenuPopoverPointerTag);
+    const Ref<UIView> table = viewWithTag(kMenuPopoverTableTag);
+    for (const auto& view : {pointer, table}) {
+        if (view) {
             CGRect frame = view->frame();
             frame.origin.x += shift;
             view->setFrame(frame);
@@ -257,9 +302,10 @@
 }
 
 void MenuPopover::tableViewDidSelectRowAtIndexPath(const Ref<UITableView>&, const Ref<NSIndexPath>& indexPath) {
-    // The menu starts fading out before the delegate is told. The delegate is weak and may be
-    // gone, and it is called only when it answers the selector. The row goes to it boxed as an
-    // integer.
+    // The menu starts fading out before the delegate is told. The delegate may dismiss the menu
+    // once more, which leaves the running fade alone, or show it again, which turns the fade round.
+    // The delegate is weak and may be gone, and it is called only when it answers the selector. The
+    // row goes to it boxed as an integer.
     hide();
     id delegate = menuPopoverDelegate();
     SEL selector("menuPopover:didSelectMenuItemAtIndex:");
